Progress texts present sizes that cannot be right. The app download line prints a total and percentage even when the total is missing or smaller than what has already arrived, giving "12M / 0M (0%)". The system HTTP view formats negative byte counts as if they were real sizes. The app line should then give just the amount received, and the HTTP view should treat negative counts like zero ones, so users are not misled.

Both functions trust the byte counts they receive more than they should. netProgressView returns std::nullopt only when bytesDone or bytesTotal is exactly 0, so a negative count passes the guard and is formatted like a real size. apkProgressText has no guard at all: after the amount done, it always appends the total in whole MiB and the result of apkPercent. A download whose size is unknown probably reaches these functions with a total of 0 or -1, and a total above the range of int could also arrive in netProgressView as a negative number.

For netProgressView, the existing empty result already has the right meaning. The header says that in this case the size line is only shown and nothing else changes, so widening both comparisons from == 0 to <= 0 gives negative counts the same treatment without a new state for the frame to handle. With bytesTotal at -1, the present guard lets the call through and the total is shown as "-0.00M"; under the new guard the call returns std::nullopt. Positive counts pass exactly as before. The header comment mentions only a count of 0, which stays true but is now narrower than the behaviour.

An empty result does not suit the app line, because apkProgressText returns a plain std::wstring and the amount received is still useful. I therefore keep the name, the index and the done figure, and return before the total when done > total. That one comparison covers a missing total once bytes have arrived, a negative total, and a positive total that the download has already passed. Checking total <= 0 instead would leave the last case showing more than 100%, and capping the percentage would still print a total that is plainly wrong. The " / " separator has to move from the done figure to the total, otherwise the short form would end in a dangling slash.

For example, 12 MiB done with a total of 0 now ends in "12M / 0M (<c #268fd6>0%</c>)", and will end in "12M". With 15 MiB done and a total of 10 MiB, the ending "15M / 10M (<c #268fd6>150%</c>)" becomes "15M". The case of 0 done and 0 total needs care, because an existing test calls apkProgressText with exactly those values. Since 0 > 0 is false, that call still gets the full text, which is also reasonable before any bytes have arrived. A download with done equal to total keeps its total and percentage too.

The bar on the app page is computed by the frame from apkPercent and apkBarValue, not from this text, so I leave it alone. Tests should pin the short form for a total of 0, for -1 and for a total smaller than done, each with the index part present or absent, and the full form for 0 of 0 and for done equal to total. For netProgressView, they should check that a negative bytesDone and a negative bytesTotal each give an empty result.

@@ -41,7 +41,9 @@
 std::optional<NetProgressView> netProgressView(int percent, int bytesDone, int bytesTotal,
                                                const std::wstring& languageCode,
                                                const std::wstring& downloadingText) {
-    if (bytesDone == 0 || bytesTotal == 0) {
+    // A negative count is no more a size than zero is: the total is unknown or did not fit the
+    // type. Formatted anyway, a total of -1 would be shown as "-0.00M".
+    if (bytesDone <= 0 || bytesTotal <= 0) {
         return std::nullopt;
     }
     NetProgressView view;
@@ -114,9 +116,16 @@
     const int64_t doneMiB = done / kMiBBytes;
     // Below one whole MiB, the amount done is shown in truncated kilobytes; for example, 524288
     // bytes shows as "512KB".
-    text +=
-        doneMiB != 0 ? std::to_wstring(doneMiB) + L"M / " : std::to_wstring(done / 1024) + L"KB / ";
-    text += std::to_wstring(total / kMiBBytes) + L"M (<c #268fd6>" +
+    text += doneMiB != 0 ? std::to_wstring(doneMiB) + L"M" : std::to_wstring(done / 1024) + L"KB";
+    // A total below the amount done is either missing (zero or negative) or wrong, so neither it
+    // nor a percentage of it is shown. Otherwise 12 MiB of an unknown total would read
+    // "12M / 0M (0%)", and 15 MiB of a stated 10 MiB would read "15M / 10M (150%)". The line ends
+    // after the amount done instead.
+    if (done > total) {
+        return text;
+    }
+    // 0 of 0, before anything has arrived, still gets the full text.
+    text += L" / " + std::to_wstring(total / kMiBBytes) + L"M (<c #268fd6>" +
             std::to_wstring(apkPercent(done, total)) + L"%</c>)";
     return text;
 }
